The converter's channel layout checks look at names more than at sound. For a 5.1 WAV they read the format tag and the channel mask, and for a FLAC the mask comment. Nothing checks that the file holds the matching number of channels, or that each input channel's sound ends up in its own output channel. Two swapped channels would pass unnoticed, though a listener would hear it at once. The tests should pin down channel count, sample rate and length for WAV, channel count and length for FLAC, and channel order for plain DSD and DST input, both resampled and at the PCM rate.

The layout checks in converter_guarantees ask whether a layout survives conversion, but they mostly ask it of labels. For six.wav they compare the container, the tag 0xFFFE and the mask 0x3F. For four.flac they compare the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment with 0x000F. A mask only says which loudspeakers the channels are meant for. It says nothing about how many channels the file really has or which sound sits in which one.

The reader behind the WAV checks has the same limit. wav_format keeps the container, the tag and the mask, and read_wav_format takes the tag from the first two bytes of the fmt payload. The two bytes after the tag are the channel count, and the next four are the sample rate. Both fields lie within what the function has already found, so reading them costs two calls of the existing le lambda and no new parsing.

Suppose a header declares two channels but carries the mask 0x3F. The present checks on six_wav accept it, because the tag is 0xFFFE and the mask is 0x3F. With the count in wav_format, such a file gives channels equal to 2 where 6 is expected, and the test fails. That is the cheap half of the gap, and it belongs next to the mask check, since the two fields must agree.

The rate and the length can be stated exactly. The test already expects 2205 frames in two.wav, and the plain inputs of the layout test are probably all 8820 bytes per channel. That is 70560 one-bit samples at 2822400 Hz, or 0.025 seconds, and 2205 frames in 0.025 seconds is 88200 Hz. I therefore expect 88200 in both WAV headers, and 2205 frames in six.wav as well as in the two FLAC files.

The more serious half is the order of the channels. The shared helper sound_data alternates 0x96 and 0x69 in pairs of bytes, and each of these patterns has four bits set of eight. Every channel therefore sits around zero, whatever the channel count. If the converter exchanged two channels of such a file, the output would look practically the same. No check on that signal can find the fault, so the order needs input of its own.

I want input whose channels can be told apart from the output alone. The simplest signal is a constant level per channel, made by repeating one byte. A byte with one bit set has a mean of -0.75 of full scale, and each further bit adds 0.25. Six patterns with one to six bits set cover the six channels of 5.1 and stop at 0.5. They stay clear of full scale, so the filter's overshoot at the start should not bring clipping into the result.

Putting sound into one channel and silence into the others would also work, but it needs one decode for each channel to cover a layout. Comparing against a stored reference would tie the test to the exact filter and bit depth. Levels that rise from the first channel to the last need one decode per case, and any exchange of two channels breaks the rise somewhere.

On the output side I read the file through libsndfile, which the shared test header already uses for frames_of. The mean of each channel is taken over the middle half of the file, because the filter settles at the start and runs out at the end. For 2205 frames the quarter left out at each end is 551 frames, which should be ample for the filter and a resampler.

The comparison is deliberately relative. Each channel must lie more than 0.1 above the one before it, whereas the input steps by 0.25. I prefer this to fixed expected levels, because the test is about placement and should not become a second test of gain or filter accuracy. A small ripple, rounding to the output's bit depth, or dither stays far below that margin.

Take the six-channel file with the third and fourth channels exchanged. The present checks see the same tag, the same mask and the same number of frames, so they have nothing to object to. With the stepped input, the levels read about -0.75, -0.5, 0, -0.25, 0.25 and 0.5. The fourth channel would have to exceed 0.1 but measures -0.25, so the check fails and names channel 3 by its zero-based index. In the right order the fourth channel measures about 0 and has to exceed only -0.15.

A file that cannot be opened must not slip through. The reader then returns zero channels and no levels, so the loop over the levels checks nothing. For this reason the helper compares the channel count and the rate first, and zero channels never match the expected number. The mean is also safe for an empty file, since its division happens only inside the loop over the frames.

The order can go wrong in several places, so one path is not enough. Plain DSD and DST frames are probably unpacked separately, and the resampler and the two writers handle interleaved samples again. The new test crosses two, four and six channels of plain DSD and a stereo DST file with WAV and FLAC. It does so with a maximum rate of 1000000, which leaves DSD64 at 352800 Hz, and again with 88200.

For DST I use uncoded frames: a zero byte followed by 4704 bytes for each channel, which is 1/75 of a second. The neighbouring helper for damaged files is documented as building DST files from uncoded DSD64 stereo frames, so a stereo file of this shape is a sound choice. I keep DST to stereo, because I would have to check first that the program takes uncoded multichannel frames. Fifteen frames give 0.2 seconds, which leaves a long middle section to measure.

The existing checks stay as they are, with the count, rate and length beside them, and the order gets a separate test so that a failure points at one thing. Since that test reuses the same output name for several inputs, each run carries a trace with the input and the maximum rate. Only the tests change. I expect the converter to pass, because the masks 0x3F and 0x000F put the loudspeakers in the order in which the inputs probably list their channels.

@@ -22,6 +22,61 @@
     std::string command = shell_quote(qvxhost_path());
     for (const auto& argument : arguments) command += " " + shell_quote(argument);
     return command;
+}
+
+// Plain DSD in which each channel holds a constant level of its own, rising from the first channel to
+// the last: sound that lands in another channel shows in the order of the levels.
+std::vector<std::uint8_t> stepped_data(std::size_t channel_count, std::size_t bytes_per_channel)
+{
+    // One to six bits set of eight: from -0.75 to 0.5 of full scale in steps of 0.25.
+    static constexpr std::uint8_t patterns[6] = {0x10, 0x44, 0x52, 0x96, 0xB5, 0xBB};
+    std::vector<std::uint8_t> data(channel_count * bytes_per_channel);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = patterns[i % channel_count];
+    return data;
+}
+
+std::string write_stepped(const temp_dir& dir, const std::string& name, const dw::stream_format& format,
+                          std::size_t bytes_per_channel)
+{
+    const std::string path = dir.file(name);
+    write_image(path, dw::plain_file(format, stepped_data(format.channel_ids.size(), bytes_per_channel)));
+    return path;
+}
+
+// What a WAV or FLAC holds, as libsndfile reads it; no channels when it cannot be opened.
+struct audio_content {
+    int channels = 0;
+    int rate = 0;
+    std::vector<double> levels;  // each channel's mean over the middle half, clear of the filter's edges
+};
+
+audio_content read_audio(const std::string& path)
+{
+    audio_content content;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return content;
+    content.channels = info.channels;
+    content.rate = info.samplerate;
+    const auto width = static_cast<std::size_t>(info.channels);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * width);
+    const auto frames = static_cast<std::size_t>(sf_readf_float(f, samples.data(), info.frames));
+    sf_close(f);
+    content.levels.assign(width, 0.0);
+    const std::size_t from = frames / 4, to = frames - frames / 4;
+    for (std::size_t k = from; k < to; ++k)
+        for (std::size_t c = 0; c < width; ++c) content.levels[c] += samples[k * width + c] / static_cast<double>(to - from);
+    return content;
+}
+
+// The output of a stepped_data input has its channels in the input's order.
+void expect_channels_in_order(const std::string& path, int channels, int rate)
+{
+    const audio_content content = read_audio(path);
+    EXPECT_EQ(content.channels, channels) << path;
+    EXPECT_EQ(content.rate, rate) << path;
+    for (std::size_t c = 1; c < content.levels.size(); ++c)
+        EXPECT_GT(content.levels[c], content.levels[c - 1] + 0.1) << path << ": channel " << c;
 }
 
 // A DST file of uncoded frames (1/75 s each, DSD64 stereo), the frames listed in `damaged` replaced
@@ -42,10 +97,12 @@
     return dw::dst_file({}, frames);
 }
 
-// The fmt chunk's format tag and, for WAVE_FORMAT_EXTENSIBLE, its channel mask.
+// The fmt chunk's format tag, channel count and sample rate and, for WAVE_FORMAT_EXTENSIBLE, its channel mask.
 struct wav_format {
     std::string container;  // "RIFF" or "RF64"
     unsigned tag = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
     unsigned mask = 0;
 };
 
@@ -62,6 +119,8 @@
         return value;
     };
     format.tag = le(at + 8, 2);
+    format.channels = le(at + 8 + 2, 2);
+    format.rate = le(at + 8 + 4, 4);
     if (format.tag == 0xFFFE) format.mask = le(at + 8 + 20, 4);
     return format;
 }
@@ -254,7 +313,13 @@
     EXPECT_EQ(six_wav.container, "RIFF");
     EXPECT_EQ(six_wav.tag, 0xFFFEu);
     EXPECT_EQ(six_wav.mask, 0x3Fu);
-    EXPECT_EQ(read_wav_format(dir.file("two.wav")).container, "RIFF");
+    EXPECT_EQ(six_wav.channels, 6u);
+    EXPECT_EQ(six_wav.rate, 88200u);
+    EXPECT_EQ(frames_of(dir.file("six.wav")), 2205);
+    const wav_format two_wav = read_wav_format(dir.file("two.wav"));
+    EXPECT_EQ(two_wav.container, "RIFF");
+    EXPECT_EQ(two_wav.channels, 2u);
+    EXPECT_EQ(two_wav.rate, 88200u);
     EXPECT_EQ(frames_of(dir.file("two.wav")), 2205);
 
     TagLib::FLAC::File four_flac(dir.file("four.flac").c_str());
@@ -262,10 +327,41 @@
     const auto mask = four_flac.xiphComment()->fieldListMap()["WAVEFORMATEXTENSIBLE_CHANNEL_MASK"];
     ASSERT_EQ(mask.size(), 1u);
     EXPECT_EQ(mask.front().to8Bit(true), "0x000F");
+    for (const auto& [output, channels] : {std::pair{"four.flac", 4}, {"six.flac", 6}}) {
+        EXPECT_EQ(read_audio(dir.file(output)).channels, channels) << output;
+        EXPECT_EQ(frames_of(dir.file(output)), 2205) << output;
+    }
     TagLib::FLAC::File six_flac(dir.file("six.flac").c_str());
     ASSERT_TRUE(six_flac.isValid());
     EXPECT_TRUE(six_flac.xiphComment() == nullptr ||
                 six_flac.xiphComment()->fieldListMap()["WAVEFORMATEXTENSIBLE_CHANNEL_MASK"].isEmpty());
+}
+
+// The sound of each channel stays in its place: from plain DSD and from DST, in WAV and in FLAC, at the
+// PCM rate and resampled.
+TEST(converter_guarantees, each_channel_keeps_its_place)
+{
+    temp_dir dir;
+    const auto two = write_stepped(dir, "two.dff", {}, 8820);
+    const auto four = write_stepped(dir, "four.dff", {2822400, {"SLFT", "SRGT", "C   ", "LFE "}}, 8820);
+    const auto six = write_stepped(dir, "six.dff", {2822400, dw::standard_channel_ids(6)}, 8820);
+    dw::bytes frame{0x00};
+    const auto dsd = stepped_data(2, 4704);
+    frame.insert(frame.end(), dsd.begin(), dsd.end());
+    const auto dst = dir.file("dst.dff");
+    write_image(dst, dw::dst_file({}, std::vector<dw::bytes>(15, frame)));
+
+    for (const auto& [input, channels] : {std::pair{two, 2}, {four, 4}, {six, 6}, {dst, 2}}) {
+        for (const auto& [max_rate, rate] : {std::pair{"1000000", 352800}, {"88200", 88200}}) {
+            SCOPED_TRACE(input + " with --max-rate " + max_rate);
+            for (const char* name : {"x.wav", "x.flac"}) {
+                const auto output = dir.file(name);
+                const auto r = run_qvxhost({"decode", input, "-o", output, "--max-rate", max_rate, "--overwrite"}, dir.file(""));
+                ASSERT_EQ(r.exit_code, 0) << r.err;
+                expect_channels_in_order(output, channels, rate);
+            }
+        }
+    }
 }
 
 // On a 40-column terminal every redraw of the progress line fits, and the line is cleared at the end.
